A concept walk loses words it should return. When diversity picks a weaker candidate, the strongest one is thrown away for good, so a small neighbourhood comes back incomplete. A word can also be recorded at a weaker relevance than the best on offer. Seeds without links get the alphabetically first matching words, and the first such seed uses up nearly the whole allowance. Passed-over candidates should stay available, waiting words should count once at their best relevance, and unlinked seeds should share the allowance evenly, closest in length first. Walks for a fixed generator state may change.

The centre of the problem is how walk treats its frontier. The frontier is a plain vector of word and relevance pairs, and the loop copies the front item and erases it before it decides whether to use it. When the diversity branch fires, item is overwritten with another candidate, and the one that was just erased is not put back. The strongest candidate is therefore not postponed but lost, unless some other copy of the same word happens to be waiting or a word visited later pushes it again.

A small example shows the effect. Say the only seed is "sea", linked to wave at 0.5, salt at 0.4, ship at 0.3, sand at 0.25 and fish at 0.2, with no further links, a concept_count of 15 and a diversity of 0.3. The present loop takes wave off, sees four others waiting, and with probability 0.3 picks one of those four instead. wave is then gone, only three candidates remain, and the walk ends with four words. The most relevant word is missing although the limit of 16 visited words was never near.

With the new loop the same draw only changes the order. The frontier holds five candidates, which is more than four, so the draw picks a rank from 1 to 4 and takes that candidate, while wave keeps its place at the head. The next step takes wave, since four candidates no longer allow a diversity pick. All five words are visited for every generator state, and the final sort puts wave first at 0.5.

The second weakness is that a word may wait several times, once for each neighbour that pushed it. If wave waits at 0.5 and again at 0.2, and the first copy is displaced by the diversity branch, the pick can land on the second copy, and wave is recorded at 0.2. The copies also count towards the limit of 200 frontier entries, so the cut can drop distinct words to keep duplicates. And if the pick lands on a word that is already visited, the continue loses both that entry and the strongest one.

I considered simply pushing the displaced item back into the vector. That would cure the loss, but the copies would remain, and so would the visited checks on both paths. A small file-local Frontier with one entry per word solves both problems together. It keeps a set ordered from the strongest down and a map from each word to its place in that set. offer inserts a new word or raises an existing one when the new relevance is higher, and it ignores a weaker offer. The loop no longer needs to sort the whole frontier after each step or to shift a vector to remove its head.

Ties need some care, because today the initial frontier is shuffled before a stable sort, so equal weights come out in random order. I keep that property by drawing a number from rng when a word enters the frontier and ordering equal relevances by it. The word itself is the last criterion, so the order is total even if two draws coincide. This also extends random tie-breaking to candidates found later in the walk, which at present simply queue behind equal ones. The same seeds and the same generator state still lead to the same walk.

The bounds of the diversity pick have to be translated exactly. The present code checks frontier.size() > 3 after the front has been removed and then draws an index from 0 to at most 5 among the rest. In the new loop nothing has been removed yet, so the condition becomes size() > 4 and the rank runs from 1 to at most 6. The numbers now refer to distinct words instead of entries, which is the more sensible reading of "others are waiting".

Keeping the strongest candidate does make diversity a little gentler. A strong word that is passed over will probably be visited a step or two later, so the variation shows in which branches open first and in which words make it in before the limit. I accept that, because a parameter that makes the walk wander should not delete the best match from its result. Callers who want the strict order can still pass a diversity of 0.

The other half of the change concerns seeds without links. Today the search runs through neighbors_ in alphabetical order and stops once visited holds more than five words. For the seed "art", with apart, article, cart, chart, dart, earth, heart and party among the linked words, it takes the first six, article included. The new closest_words collects every match and sorts by difference in length, so it gives cart, dart, apart, chart, earth and heart. The stable sort keeps equally close words alphabetical.

With a second unlinked seed the present allowance is unfair as well. After "art" has visited six words, "form" takes one match, and the size test then stops its search at once. With formal, inform, platform and reform in the graph, only formal gets in. With the new code each of the two seeds gets three words: cart, dart and apart for the first, and formal, inform and reform for the second. Linked seeds no longer use up the allowance either.

I divide the six by the number of distinct unlinked seeds and round up, so that each of them may have at least one stand-in. Rounding up also means that n unlinked seeds together take at most n + 5 words, which is what the present loop can reach when no seed is linked. A fixed six per seed would be simpler, but a topic with four unknown words could then fill the result with up to 24 spelling matches at 0.8 and leave no room for the actual walk.

The order of the seeding matters too. At present a seed pushes its neighbours before the later seeds are marked as visited, so the frontier can hold words that are starting points themselves, and the loop has to skip them. In the new version visited is filled with all linked seeds and all stand-ins first, and only then are their neighbours offered. Since offers check visited, and a word leaves the frontier in the same step in which it is visited, nothing taken from the frontier can already be visited. Stand-ins go in with emplace, so one that is itself a linked seed keeps its 1.0.

The relevance arithmetic should not move. push_neighbours now takes the relevance and a hop factor, and multiplies relevance, weight and hop in that order. For a seed this gives the weight itself, for a stand-in the weight times 0.8, and for later words the same product as the present relevance * w * 0.8. The signature, the limit on visited words and the final sort and trim keep their meaning. The sentence assembler and the verse generator call walk with 25 and 10 words and need no adjustment, but because walk now draws from rng differently, their choices for a fixed state will differ.

A test should pin the lost word directly. With a seed that has five links leading nowhere else, diversity set to 1.0 and a generous concept_count, the present loop always drops the strongest neighbour on its first step, while the new one must return all five under any generator state. Such a graph probably needs a few unrelated entries as well, so that its pairs count as linked. Further cases should check that "art" prefers cart over article, that two unlinked seeds both contribute stand-ins, and that equal generator states give equal results. It still has to be checked that no existing test pins an exact random walk.

@@ -3,13 +3,15 @@
  * along them from seed words to related ones. build counts words and pairs, then prune limits them
  * and reweigh derives neighbors_ from what is left. walk and related read only those weights, so a
  * change to the counts has no effect on them until reweigh runs. cooc_ holds each pair once, in
- * alphabetical order, while neighbors_ holds each link in both directions.
+ * alphabetical order, while neighbors_ holds each link in both directions. A seed word without links
+ * is replaced in walk by the linked words closest to it.
  */
 #include "pipeline/brain/v2/generate/concept_graph.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "common/fs.h"
@@ -19,6 +21,13 @@
 
 namespace pipeline::brain::v2::generate {
 namespace {
+
+using Links = std::map<std::string, std::map<std::string, double>>;
+
+// Words that stand in for seeds without links, shared among all such seeds of a walk.
+constexpr std::size_t kStandIns = 6;
+// Candidates that a walk keeps waiting from one step to the next.
+constexpr std::size_t kMaxFrontier = 200;
 
 spdlog::logger& concept_graph_log() { return common::logger("cognara.v2.generative_engine"); }
 
@@ -34,6 +43,71 @@
     if (r == std::floor(r) && std::fabs(r) < 9e15) return static_cast<int64_t>(r);
     return r;
 }
+
+// At most `limit` linked words that contain `seed` or are contained in it, those nearest to it in
+// length first and equally near ones in alphabetical order.
+std::vector<std::string> closest_words(const Links& links, const std::string& seed, std::size_t limit) {
+    std::vector<std::string> found;
+    for (const auto& [node, neighbours] : links)
+        if (node.find(seed) != std::string::npos || seed.find(node) != std::string::npos) found.push_back(node);
+    auto distance = [&](const std::string& w) {
+        return std::max(w.size(), seed.size()) - std::min(w.size(), seed.size());
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const auto& x, const auto& y) { return distance(x) < distance(y); });
+    if (found.size() > limit) found.resize(limit);
+    return found;
+}
+
+// A word waiting to be visited. The strongest sorts first; equal relevances are ordered by a number
+// drawn when the word arrives, so ties are broken at random.
+struct Candidate {
+    double relevance;
+    uint64_t draw;
+    std::string word;
+
+    bool operator<(const Candidate& other) const {
+        if (relevance != other.relevance) return relevance > other.relevance;
+        return draw != other.draw ? draw < other.draw : word < other.word;
+    }
+};
+
+// The candidates of a walk, each word held once at the strongest relevance it was offered with.
+class Frontier {
+  public:
+    explicit Frontier(std::mt19937_64& rng) : rng_(rng) {}
+
+    std::size_t size() const { return ranked_.size(); }
+
+    void offer(const std::string& word, double relevance) {
+        auto it = waiting_.find(word);
+        if (it == waiting_.end()) {
+            waiting_.emplace(word, ranked_.insert(Candidate{relevance, rng_(), word}).first);
+        } else if (relevance > it->second->relevance) {
+            Candidate raised{relevance, it->second->draw, word};
+            ranked_.erase(it->second);
+            it->second = ranked_.insert(raised).first;
+        }
+    }
+
+    // Removes and returns the candidate at `rank`, where 0 is the strongest.
+    Candidate take(std::size_t rank) {
+        auto it = std::next(ranked_.begin(), static_cast<std::ptrdiff_t>(rank));
+        Candidate taken = *it;
+        ranked_.erase(it);
+        waiting_.erase(taken.word);
+        return taken;
+    }
+
+    void keep_strongest(std::size_t limit) {
+        while (ranked_.size() > limit) take(ranked_.size() - 1);
+    }
+
+  private:
+    std::mt19937_64& rng_;
+    std::set<Candidate> ranked_;
+    std::map<std::string, std::set<Candidate>::iterator> waiting_;
+};
 
 // The pairs with the highest counts first, equal counts in word order, so the file and the pruning do
 // not depend on the hash table's order.
@@ -133,77 +207,60 @@
 }
 
 // Expands from the seeds, usually towards the strongest link, and returns at most concept_count
-// words other than the seeds, strongest first. Before build it returns nothing.
+// words other than the seeds, strongest first. Before build it returns nothing. The same seeds and
+// the same state of rng give the same words.
 std::vector<std::pair<std::string, double>> ConceptGraph::walk(const std::vector<std::string>& seeds,
                                                                std::mt19937_64& rng, std::size_t concept_count,
                                                                double diversity) const {
     std::vector<std::pair<std::string, double>> out;
     if (!built_) return out;
     std::map<std::string, double> visited;
-    std::vector<std::pair<std::string, double>> frontier;
-    auto push_neighbours = [&](const std::string& word, double factor) {
+    Frontier frontier(rng);
+    auto push_neighbours = [&](const std::string& word, double relevance, double hop) {
         auto it = neighbors_.find(word);
         if (it == neighbors_.end()) return;
         for (const auto& [nb, w] : it->second)
-            if (!visited.count(nb)) frontier.emplace_back(nb, w * factor);
+            if (!visited.count(nb)) frontier.offer(nb, relevance * w * hop);
     };
-    for (const auto& seed : seeds) {
-        auto it = neighbors_.find(seed);
-        if (it != neighbors_.end() && !it->second.empty()) {
-            visited[seed] = 1.0;
-            push_neighbours(seed, 1.0);
-            continue;
-        }
-        // A seed without links of its own is replaced by words that contain it or are contained in
-        // it, at 0.8 instead of 1.0. The search stops once more than five words have been visited,
-        // counting those from earlier seeds.
-        for (const auto& [node, links] : neighbors_) {
-            if (node.find(seed) == std::string::npos && seed.find(node) == std::string::npos) continue;
-            visited[node] = 0.8;
-            push_neighbours(node, 0.8);
-            if (visited.size() > 5) break;
-        }
-    }
-    auto by_weight = [](const auto& x, const auto& y) { return x.second > y.second; };
-    // Shuffling before a stable sort changes only the order of equal weights, so ties are broken
-    // at random.
-    std::shuffle(frontier.begin(), frontier.end(), rng);
-    std::stable_sort(frontier.begin(), frontier.end(), by_weight);
+    const std::set<std::string> seed_set(seeds.begin(), seeds.end());
+    std::vector<std::string> unlinked;
+    for (const auto& seed : seed_set) {
+        if (neighbors_.count(seed)) visited[seed] = 1.0;
+        else unlinked.push_back(seed);
+    }
+    // A seed without links of its own is replaced by the closest words that contain it or are
+    // contained in it, at 0.8 instead of 1.0. Such seeds share kStandIns evenly, rounded up so that
+    // each may have at least one. A stand-in that is a linked seed itself keeps its 1.0.
+    for (const auto& seed : unlinked) {
+        std::size_t share = (kStandIns + unlinked.size() - 1) / unlinked.size();
+        for (const auto& word : closest_words(neighbors_, seed, share)) visited.emplace(word, 0.8);
+    }
+    // Neighbours are offered once all starting words are known, so none of those is a candidate.
+    for (const auto& [word, relevance] : visited) push_neighbours(word, relevance, 1.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // The seeds are added to the limit because visited holds them as well.
-    while (!frontier.empty() && visited.size() < concept_count + seeds.size()) {
-        auto item = frontier.front();
-        frontier.erase(frontier.begin());
-        // A word can wait in the frontier several times, once for each neighbour that pushed it;
-        // later copies are skipped here.
-        if (visited.count(item.first)) continue;
-        // With probability diversity, the strongest candidate just removed gives way to one of the
-        // next six at most. This happens only while more than three others are waiting.
-        if (frontier.size() > 3 && unit(rng) < diversity) {
-            std::uniform_int_distribution<std::size_t> pick(0, std::min<std::size_t>(5, frontier.size() - 1));
-            std::size_t idx = pick(rng);
-            item = frontier[idx];
-            frontier.erase(frontier.begin() + static_cast<std::ptrdiff_t>(idx));
-            if (visited.count(item.first)) continue;
-        }
-        visited[item.first] = item.second;
-        auto it = neighbors_.find(item.first);
+    while (frontier.size() > 0 && visited.size() < concept_count + seeds.size()) {
+        // With probability diversity, one of the next six candidates at most is visited before the
+        // strongest, which stays in the frontier. This happens only while more than three others
+        // are waiting.
+        std::size_t rank = 0;
+        if (frontier.size() > 4 && unit(rng) < diversity) {
+            std::uniform_int_distribution<std::size_t> pick(1, std::min<std::size_t>(6, frontier.size() - 1));
+            rank = pick(rng);
+        }
+        const Candidate item = frontier.take(rank);
+        visited[item.word] = item.relevance;
         // Relevance shrinks with distance, as weights are at most 1 and each further hop costs
         // another factor of 0.8. A word at 0.5 passes 0.5 * 0.5 * 0.8 = 0.2 over a link of 0.5.
-        if (it != neighbors_.end())
-            for (const auto& [nb, w] : it->second)
-                if (!visited.count(nb)) frontier.emplace_back(nb, item.second * w * 0.8);
-        std::stable_sort(frontier.begin(), frontier.end(), by_weight);
-        // The list is sorted at this point, so the cut removes the weakest candidates and keeps
-        // the repeated sorting cheap.
-        if (frontier.size() > 200) frontier.resize(200);
+        push_neighbours(item.word, item.relevance, 0.8);
+        // The cut removes the weakest candidates and keeps the frontier small.
+        frontier.keep_strongest(kMaxFrontier);
     }
     // Only the exact seed words are left out; words that stood in for an unlinked seed remain in
     // the result.
-    std::set<std::string> seed_set(seeds.begin(), seeds.end());
     for (const auto& [w, r] : visited)
         if (!seed_set.count(w)) out.emplace_back(w, r);
-    std::stable_sort(out.begin(), out.end(), by_weight);
+    std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
     if (out.size() > concept_count) out.resize(concept_count);
     return out;
 }
